In the glyph editor, colouring an enclosed area such as the inside of an "O" means dragging a painting pen over it cell by cell. The middle button is no help, because it paints the same stroke as the left one. Make a middle press with a painting pen fill the area under the mouse with the pen's code: the pressed cell and the cells of the same code joined to it edge to edge. One undo should take the fill back. Dragging with the middle button should no longer paint. Left and right strokes and the Toggle pen stay as they are.

The pens paint only along the path of the mouse. BeginStroke records a stroke, and PaintCells sets the cells of a line to the stroke's code. That suits outlines, but the inside of a closed shape has to be swept row by row, and a slip past the edge overwrites the outline.

The middle button is free to do something better. BeginStroke looks at Button only to see whether it is mbRight, which makes the code 0; any other button takes CodeOf(Pen). A middle press therefore does what a left press does, and ContinueStroke keeps such a stroke going because its Held mask includes ssMiddle. Giving the middle button a meaning of its own costs the user only a duplicate of the left button.

A separate fill pen is the other obvious design, but it needs a new TEditorPen value, a menu item and a check mark in ChoosePen, so it reaches beyond the pens' own code. It would also need a second choice for the colour, since the pen is what says which code to paint. With the middle button, the current pen already supplies the code: White, Grey and Silver fill with their codes, and Empty clears an area. BeginStroke already receives the button, so its signature can stay as it is. The Toggle pen has no single code to fill with and returns false before any of this, so it stays out.

The area is the pressed cell plus every cell reachable from it through left, right, upper and lower neighbours that hold the same code. I leave diagonal neighbours out on purpose. Bresenham outlines often step diagonally, and a fill that passes between two cells touching only at a corner would leak through nearly every slanted stroke. In a 2 x 2 glyph with white at (0, 0) and (1, 1), a fill pressed at (1, 0) must change that cell and leave (0, 1) alone.

I use an explicit vector of cells still to be visited, not recursion. A glyph can be 255 cells wide, and an editable font can be 254 rows high, so an empty glyph of that size is a single area of 64770 cells. Recursing once per cell could go that deep. FillArea sets each cell when it is found, before it goes into the vector, so the cell no longer has the replaced code and cannot be found again. This needs no separate table of visited cells, but it does need the early return when the pressed cell already has the pen's code; without it, cells would keep matching after being set and the loop would never end.

Take a 5 x 5 glyph with a white border (code 1) around a 3 x 3 empty centre, drawn with cells of 10 by 10 pixels, and a middle press at (25, 25) with the Grey pen. The point is in cell (2, 2). At present that one cell becomes 2, and the rectangle passed to RepaintCells is {2, 2, 3, 3}. With the fill, all nine centre cells become 2, the border keeps code 1, and the rectangle is {1, 1, 4, 4}. If the mouse then moves to (35, 25) with the button held, the present code paints cell (3, 2) as part of the stroke; after the change the move paints nothing, because no stroke is under way.

The fill has to close its own history step. A stroke leaves its step open until the button is released, but a fill is complete at the press, and it never marks Stroke as active, so EndStroke would not close the step on its behalf. BeginStroke therefore calls EditHistory.EndStep with the selected slot straight after repainting. A stroke that is still open when the middle button goes down is finished by the EndStroke call that already stands before the ShowsCells test, so the stroke and the fill stay two separate steps.

Two kinds of middle press change nothing. CellOf gives negative cells for points left of or above the box, and a press can also land past the glyph's last column or row, so FillArea checks that the glyph has the cell before reading its code. A press on a cell that already has the pen's code returns the same empty rectangle. In both cases BeginStroke skips the repaint and the EndStep call but still returns true, as it does after any press with a painting pen.

PaintCells and the fill need the same three things: the bounds test, the SetCode call, and the growing rectangle of changed cells. I move these into small local helpers and let PaintCells use them, since two copies of the rectangle arithmetic could drift apart. The line code keeps its condition, so it still records only cells inside the glyph whose code differs from the stroke's, and it still repaints only when the rectangle is not empty.

The Held mask in ContinueStroke has to follow. Once a middle press no longer starts a stroke, ssMiddle alone cannot mean that the stroke's button is still down. If the release of the left button was missed and a move arrives with only the middle button held, the stroke should end, so the mask becomes ssLeft and ssRight. The opening comment also needs to name the three buttons, because it describes every press as painting a stroke.

Tests should pin down the 5 x 5 example, the diagonal case, and a single Undo that restores all nine cells. A press outside the glyph and a press on a cell that already has the pen's code should leave the history's step count unchanged. A middle drag should change nothing beyond the fill, and a left stroke interrupted by a middle press should take two undos. A fill of an empty glyph at the largest size is worth including too, as it exercises the vector at its longest run.

@@ -1,6 +1,7 @@
-// The Draw menu's pens and the strokes they paint in the glyph editor: a press sets the cell under
-// the mouse to the pen's code (the right button paints empty), every cell the mouse crosses while
-// the button is held is set too, and the whole stroke is one step of the history.
+// The Draw menu's pens and what they paint in the glyph editor. A press of the left button sets the
+// cell under the mouse to the pen's code (the right button paints empty), every cell the mouse
+// crosses while the button is held is set too, and the whole stroke is one step of the history. A
+// press of the middle button fills the area under the mouse with the pen's code, also in one step.
 
 #include "editor/EditorCommands.h"
 #include "editor/Unit1.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,51 @@
     return SelectedLetter() != nullptr && CellWidth != 0 && CellHeight != 0;
 }
 
+bool HasCell(const TLetter& Letter, int Column, int Row) {
+    return Column >= 0 && Column < Letter.Width && Row >= 0 && Row < Letter.Height;
+}
+
+// The rectangle of changed cells before any changed: empty, and SetCell widens it.
+TRect NoCells(const TLetter& Letter) {
+    return {Letter.Width, Letter.Height, 0, 0};
+}
+
+// Sets a cell through the history and widens Changed to take it in.
+void SetCell(int Slot, int Column, int Row, std::uint8_t Code, TRect& Changed) {
+    EditHistory.SetCode(Slot, Column, Row, Code);
+    Changed = {std::min(Changed.Left, Column), std::min(Changed.Top, Row),
+               std::max(Changed.Right, Column + 1), std::max(Changed.Bottom, Row + 1)};
+}
+
+// Sets a cell, and the cells of the same code joined to it edge to edge, to Code. Returns the
+// cells changed, as a rectangle: empty when the glyph has no such cell or it holds Code already.
+TRect FillArea(int Slot, int Column, int Row, std::uint8_t Code) {
+    const TLetter& Letter = MainFont.Letters[Slot];
+    TRect Changed = NoCells(Letter);
+    if (!HasCell(Letter, Column, Row) || Letter.Code(Column, Row) == Code)
+        return Changed;
+    const std::uint8_t Replaced = Letter.Code(Column, Row);
+    // The cells whose neighbours are still to be visited. A cell is set when it is found, so none
+    // is found twice.
+    std::vector<std::pair<int, int>> Found;
+    const auto Visit = [&](int AtColumn, int AtRow) {
+        if (HasCell(Letter, AtColumn, AtRow) && Letter.Code(AtColumn, AtRow) == Replaced) {
+            SetCell(Slot, AtColumn, AtRow, Code, Changed);
+            Found.emplace_back(AtColumn, AtRow);
+        }
+    };
+    Visit(Column, Row);
+    while (!Found.empty()) {
+        const auto [FromColumn, FromRow] = Found.back();
+        Found.pop_back();
+        Visit(FromColumn - 1, FromRow);
+        Visit(FromColumn + 1, FromRow);
+        Visit(FromColumn, FromRow - 1);
+        Visit(FromColumn, FromRow + 1);
+    }
+    return Changed;
+}
+
 } // namespace
 
 void TEditorCommands::ChoosePen(TEditorPen NewPen) {
@@ -51,8 +99,19 @@
     EndStroke();
     if (!ShowsCells())
         return true;
+    const int Column = CellOf(X, CellWidth);
+    const int Row = CellOf(Y, CellHeight);
+    if (Button == TMouseButton::mbMiddle) {
+        // A fill is done at the press: it starts no stroke and closes its step itself.
+        const TRect Changed = FillArea(SelectedGlyph, Column, Row, CodeOf(Pen));
+        if (Changed.Left < Changed.Right) {
+            Form.RepaintCells(Changed);
+            EditHistory.EndStep(SelectedGlyph);
+        }
+        return true;
+    }
     Stroke = {true, SelectedGlyph, Button == TMouseButton::mbRight ? std::uint8_t{0} : CodeOf(Pen),
-              CellOf(X, CellWidth), CellOf(Y, CellHeight)};
+              Column, Row};
     PaintCells(Stroke.Column, Stroke.Row, Stroke.Column, Stroke.Row);
     return true;
 }
@@ -61,7 +120,7 @@
     if (!Stroke.Active)
         return;
     // A release the window never saw (outside it, say) ends the stroke too.
-    const bool Held = (Shift & (ssLeft | ssRight | ssMiddle)) != 0;
+    const bool Held = (Shift & (ssLeft | ssRight)) != 0;
     if (!Held || SelectedGlyph != Stroke.Slot || !ShowsCells()) {
         EndStroke();
         return;
@@ -86,15 +145,10 @@
 // the glyph set to the stroke's code; the part of both views that shows them is repainted.
 void TEditorCommands::PaintCells(int FromColumn, int FromRow, int ToColumn, int ToRow) {
     const TLetter& Letter = MainFont.Letters[Stroke.Slot];
-    // The cells changed, as a rectangle: empty until one is.
-    TRect Changed{Letter.Width, Letter.Height, 0, 0};
+    TRect Changed = NoCells(Letter);
     ForEachLinePoint(FromColumn, FromRow, ToColumn, ToRow, [&](int Column, int Row) {
-        if (Column >= 0 && Column < Letter.Width && Row >= 0 && Row < Letter.Height &&
-            Letter.Code(Column, Row) != Stroke.Code) {
-            EditHistory.SetCode(Stroke.Slot, Column, Row, Stroke.Code);
-            Changed = {std::min(Changed.Left, Column), std::min(Changed.Top, Row),
-                       std::max(Changed.Right, Column + 1), std::max(Changed.Bottom, Row + 1)};
-        }
+        if (HasCell(Letter, Column, Row) && Letter.Code(Column, Row) != Stroke.Code)
+            SetCell(Stroke.Slot, Column, Row, Stroke.Code, Changed);
     });
     if (Changed.Left < Changed.Right)
         Form.RepaintCells(Changed);
